The convergence map tests check the default number of symbols and what happens when the origin cannot be fixed, but not the ordinary case between them. A count given with "symb" should be shown to arrive unchanged in the convergence map, and a fixable origin should be shown to keep that count, name the right origin reflections and give no warning. Otherwise a regression there goes unnoticed.

The number of symbols can end up different from what the directive asks for in two ways: it is held to the number of active reflections, or it is raised by two when no origin set exists. The case just before the one-phase seminvariant test ends on a mix of both, with `cm.symbols_reduced` at 1. What I miss is the plain path, where the search succeeds and the requested count must come through untouched. If the two extra symbols were added after a successful search as well, the checks around that place would still pass.

I want to cover this at two levels. On the exact-data store, `prepare` reads real directive lines, so "symb 2" and "symb 4" exercise the path from the text to `cm.nsym`. Both values are below the default of 5, so the limit set by the active reflections should play no part. I run an empty directive list first and keep its origin reflections, because the choice of origin should not depend on how many symbols are wanted. `prepare` replaces the directive lines on each call, and the neighbouring "yneg" test already calls it twice in one test, so repeating it is in keeping with the fixture.

The exact-data run can only say that the origin stays the same, not that it is the correct one. For that I use a small prepared table in p -1, where the answer follows from parity. Of the eight reflections, those at positions 2, 4 and 6 are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the other five have only even indices. An even reflection has a zero seminvariant vector modulo 2 and can never belong to an origin set, so 2, 4 and 6 form the only possible set. I sort the result before comparing, because the order in which the search stores its members is not what this case is about.

With a request of 2, the table must give `cm.nsym` equal to 2, `cm.symbols_reduced` equal to 0 and an origin of 2, 4 and 6. Had the origin been treated as unfixable, the count would be 4 and `cm.nsemi` would drop to 0. A request of 4 also stays well below the eight active reflections, so a reduced count cannot hide a mistake. The listing must not contain the warning that the origin can not be fixed correctly, and `symblock.n_origin_fix` must stay at 3, since the failure path clears it.

I leave out "symb 0", although the directive accepts it, because I would have to check first whether a run without symbols is treated specially. I also make no claim about `phasecount.general` in the successful case: the search may raise it on the way, and its final value is a detail of the search. Only tests are affected, so the stage itself behaves as before.

@@ -249,6 +249,22 @@
             std::string::npos);
 }
 
+// "symb" sets the number of symbols; the origin reflections found do not
+// depend on it.
+TEST_F(ConvergenceMapTest, SymbolDirectiveSetsTheNumberOfSymbols) {
+  run_invariants_stage();
+  ASSERT_EQ(prepare({}), 0) << messages();
+  const auto found = cm.origin;
+  for (int given : {2, 4}) {
+    const std::string line = "symb " + std::to_string(given);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(prepare({line}), 0) << messages();
+    EXPECT_EQ(cm.nsym, given);
+    EXPECT_EQ(cm.symbols_reduced, 0);
+    EXPECT_EQ(cm.origin, found);
+  }
+}
+
 // Negative triplets with "yneg".
 TEST_F(ConvergenceMapTest, NegativeTripletsOnRequest) {
   run_invariants_stage();
@@ -322,6 +338,24 @@
   choose_symbols_and_origin(d, cm);
   EXPECT_EQ(cm.nsym, 8);
   EXPECT_EQ(cm.symbols_reduced, 1);
+}
+
+TEST_F(SymbolsAndOrigin, AnOriginThatCanBeFixedKeepsTheSymbolsAskedFor) {
+  // All but reflections 2, 4 and 6 are seminvariants: these three are the only set.
+  table({{2, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 1}, {2, 2, 2}, {2, 2, 0}});
+  for (int given : {2, 4}) {
+    d.n_symbols = given;
+    const std::size_t mark = listing().size();
+    choose_symbols_and_origin(d, cm);
+    EXPECT_EQ(cm.nsym, given);
+    EXPECT_EQ(cm.symbols_reduced, 0);
+    EXPECT_EQ(cm.nsemi, 3);
+    EXPECT_EQ(symblock.n_origin_fix, 3.0f);
+    auto origin = cm.origin;
+    std::sort(origin.begin(), origin.end());
+    EXPECT_EQ(origin, (std::array<int, 3>{2, 4, 6}));
+    EXPECT_EQ(listing_since(mark).find("the origin can not be fixed correctly"), std::string::npos);
+  }
 }
 
 // The one-phase seminvariant list of the stage driver.
